The RGB565 conversion always applies the 2x2 ordered dither, so a flat grey area can come out as a checkered pattern of neighbouring colours. That is unwanted when the display does its own dithering or when flat areas must stay flat. Please add a build option, OVMIX_RGB565_NO_DITHER, that makes the row kernels chosen at init treat every pixel position alike, in full and in studio range, while keeping average brightness close to that of the dithered picture. It is acceptable that such builds use only the C++ reference kernels. Builds without the option must produce the same words as today.

ChromaTerms adds the entries of kRgb565Dither to the chroma terms of each pixel: row 0 of the table for the top row of the pair and row 1 for the bottom row, with k choosing the column. Those offsets are added before the truncation to 5/6/5 bits, so two pixels with identical luma and chroma can land in different 565 steps purely because of their position. This is the purpose of the dither, but nothing in the build lets a user decline it.

Take full range, with luma 100 and both chroma samples at 128, so that rr, gg and bb are all 0. The table holds {2, 3, 0} and {6, 0, 4} for the top row, and {4, 1, 6} and {0, 2, 2} for the bottom row. Red therefore becomes 102, 106, 104 and 100 over the block, and blue becomes 100, 104, 106 and 102. After truncation the top row reads 0x632C, 0x6B2D and the bottom row reads 0x6B2D, 0x632C, which is a checkerboard made from one flat grey.

The simplest way to switch the dither off would be to add zero everywhere. I prefer not to, because bare truncation loses the upward bias that the dither provides, and the picture would get darker on average. Using the mean of the four table entries keeps that bias. Red sums to 12, green to 6 and blue to 12, so the means rounded down are 3, 1 and 3. With these offsets the grey above gives 103, 101 and 103, and all four pixels become 0x632C. Luma 102 gives 105, 103 and 105, so all four become 0x6B2D. Under the present lines the same luma 102 gives 0x6B4C, 0x6B2D, 0x6B2D and 0x634D.

I derive the means from kRgb565Dither at compile time instead of writing 3, 1 and 3 by hand, so they follow the table if someone retunes it. One property should hold whatever the table says: an offset must stay below one output step, otherwise black would no longer map to zero. The step is 8 for red and blue and 4 for green, and a static_assert can state that directly next to the constant.

A run-time switch would be more flexible, but it would need a new slot or parameter in Yuv420ToRgb565Dsp, and that struct is shared with the conversion and its test. A preprocessor option fits what init_yuv420_to_rgb565_dsp already does with OVMIX_NO_SIMD. ChromaTerms can then read a single table, kPixelOffsets, which is either a reference to kRgb565Dither or a table with the mean in all four positions. The loop keeps its shape, and a default build reads exactly the same values as before.

The SSE2 and AVX2 kernels need attention too. They are meant to give the same words as the reference, so they probably apply the dither pattern themselves and would ignore the option. If init still selected them, the option would work only on machines without those features. I therefore exclude the vector block when the option is defined, which leaves both slots on the C++ functions and sends cpuFlags to the existing void cast. Such a build is probably slower, and the comment at the guard says why the vector variants are left out.

Three comments say that the dither is included in the terms, which is no longer true under the option, so they have to speak of offsets instead. The chroma terms and their shifts are untouched, and the 16-bit casts stay safe because a mean never exceeds the largest entry it is taken from. Whether the conversion handles any pixels outside these row kernels with its own use of the table still has to be checked.

A test for the default build should keep comparing each SIMD variant with the table filled from flags 0. For a build with the option, a test should convert a block of constant luma and neutral chroma through both slots, and check that all four words are equal. Luma 100 giving 0x632C in full range is a good fixed value, and full-range black should stay 0 at every position.

@@ -8,7 +8,28 @@
 // Pixels per chunk of the row loop.
 constexpr int kChunk = 256;
 
-// The per-pixel chroma terms of one row of a chunk, dither included.
+// The offsets added to each pixel before truncation, by position in the 2x2
+// block: the ordered dither, or, in a build with OVMIX_RGB565_NO_DITHER, the
+// mean of the dither at every position. Flat areas then stay flat, and the
+// picture keeps about the brightness that it has with the dither.
+#if defined(OVMIX_RGB565_NO_DITHER)
+constexpr int MeanOffset(int Rgb565Dither::*c) {
+  return (kRgb565Dither[0][0].*c + kRgb565Dither[0][1].*c +
+          kRgb565Dither[1][0].*c + kRgb565Dither[1][1].*c) / 4;
+}
+constexpr Rgb565Dither kMeanOffsets = {MeanOffset(&Rgb565Dither::r), MeanOffset(&Rgb565Dither::g),
+                                       MeanOffset(&Rgb565Dither::b)};
+static_assert(kMeanOffsets.r < 8 && kMeanOffsets.g < 4 && kMeanOffsets.b < 8,
+              "an offset of a whole 5/6/5 step would lift black");
+constexpr Rgb565Dither kPixelOffsets[2][2] = {
+    {kMeanOffsets, kMeanOffsets},
+    {kMeanOffsets, kMeanOffsets},
+};
+#else
+constexpr auto& kPixelOffsets = kRgb565Dither;
+#endif
+
+// The per-pixel chroma terms of one row of a chunk, kPixelOffsets included.
 struct Terms {
   int16_t r[kChunk], g[kChunk], b[kChunk];
 };
@@ -24,17 +45,17 @@
     const int gg = (cb_to_g * cb + cr_to_g * cr) >> 14;
     const int bb = (cb_to_b * cb) >> 14;
     for (int k = 0; k < 2; ++k) {
-      top.r[i + k] = static_cast<int16_t>(rr + kRgb565Dither[0][k].r);
-      top.g[i + k] = static_cast<int16_t>(kRgb565Dither[0][k].g - gg);
-      top.b[i + k] = static_cast<int16_t>(bb + kRgb565Dither[0][k].b);
-      bottom.r[i + k] = static_cast<int16_t>(rr + kRgb565Dither[1][k].r);
-      bottom.g[i + k] = static_cast<int16_t>(kRgb565Dither[1][k].g - gg);
-      bottom.b[i + k] = static_cast<int16_t>(bb + kRgb565Dither[1][k].b);
+      top.r[i + k] = static_cast<int16_t>(rr + kPixelOffsets[0][k].r);
+      top.g[i + k] = static_cast<int16_t>(kPixelOffsets[0][k].g - gg);
+      top.b[i + k] = static_cast<int16_t>(bb + kPixelOffsets[0][k].b);
+      bottom.r[i + k] = static_cast<int16_t>(rr + kPixelOffsets[1][k].r);
+      bottom.g[i + k] = static_cast<int16_t>(kPixelOffsets[1][k].g - gg);
+      bottom.b[i + k] = static_cast<int16_t>(bb + kPixelOffsets[1][k].b);
     }
   }
 }
 
-// RGB565 of n pixels from luma and per-pixel chroma terms (dither included).
+// RGB565 of n pixels from luma and per-pixel chroma terms (offsets included).
 // Luma is the sample (full range) or the stretched sample (studio range).
 template <typename Luma>
 inline void PackRow(const Luma* y, const Terms& t, uint16_t* dst, int n) {
@@ -59,7 +80,7 @@
 void yuv420_to_rgb565_row2_c(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                              uint16_t* d0, uint16_t* d1, ptrdiff_t pairs) {
   const ptrdiff_t width = 2 * pairs;
-  // In chunks: the chroma terms of each pixel, dither included, go into small
+  // In chunks: the chroma terms of each pixel, offsets included, go into small
   // arrays first, so that the per-pixel loop is plain element-wise arithmetic.
   for (ptrdiff_t c0 = 0; c0 < width; c0 += kChunk) {
     const int n = static_cast<int>(width - c0 < kChunk ? width - c0 : kChunk);
@@ -91,7 +112,9 @@
 void init_yuv420_to_rgb565_dsp(Yuv420ToRgb565Dsp& dsp, uint32_t cpuFlags) {
   dsp.row2 = yuv420_to_rgb565_row2_c;
   dsp.studio_row2 = studio_yuv420_to_rgb565_row2_c;
-#if !defined(OVMIX_NO_SIMD) && defined(__x86_64__)
+  // The vector variants match the dithered reference only, so a build without
+  // the dither stays with the reference.
+#if !defined(OVMIX_NO_SIMD) && !defined(OVMIX_RGB565_NO_DITHER) && defined(__x86_64__)
   if (cpuFlags & ov::kCpuSse2) {
     dsp.row2 = yuv420_to_rgb565_row2_sse2;
     dsp.studio_row2 = studio_yuv420_to_rgb565_row2_sse2;
